The parameter display should not repaint when nothing visible has changed, because an editor may reapply the same settings and value continually. The tests do not check the value's part in the dirty state, or reapplying settings that differ from the defaults. Please cover both.

A dirty control is repainted by the frame's idle pass, so a display that reports itself dirty without cause costs a background fill, a border and a text draw each time. The file measures no speed, so the useful contribution here is to pin down the behaviour that avoids this work. The end of the case table covers fonts, antialias and the plain converter, but it has no case for setValue, which is probably the call an editor makes most often.

The value takes a different route from the other settings. CControl stores it without touching the flag, and isDirty compares it with the value last drawn. I therefore want three cases: storing the current value, storing another one, and moving away and back before a repaint. On a fresh display whose flag is cleared, the value and the last drawn value are both 0.0. Storing 0.0 leaves the display clean, storing 0.5 makes it dirty, and storing 0.5 and then 0.0 leaves it clean again. These fit the existing table, since its loop already compares isDirty with the expected result.

Reapplying settings needs its own test. Each table case starts from a new display, so a case that repeats a default cannot distinguish a setter that compares with the current setting from one that compares with the constructor's default. With the second kind of setter, setTextAlign(kAlignLeft) would mark the display dirty on every call, because the default is kAlignCenter. The new test applies non-default colours, alignment, style and value, clears the dirty state, applies the same set again and expects a clean display. I use one lambda for both passes so that they cannot drift apart.

I leave setFont out of the repeated set because it marks the display dirty even for the font already in use, and the table pins that down. A failure in the combined check does not name the setter at fault, but the list is short and a second expectation column would touch every row of the table. The new checks should pass with the program as it stands, because they follow the documented rules of CControl and CParamDisplay.

@@ -129,6 +129,11 @@
         {"another font", [](CParamDisplay& d) { d.setFont(kFontSize11); }, true},
         {"antialias", [](CParamDisplay& d) { d.setAntialias(false); }, false},
         {"converter", [](CParamDisplay& d) { d.setValueToText(writePercent); }, false},
+        // The value counts as dirty only while it differs from the one last drawn, so a change that
+        // is undone before the next repaint costs no drawing.
+        {"same value", [](CParamDisplay& d) { d.setValue(0.0f); }, false},
+        {"other value", [](CParamDisplay& d) { d.setValue(0.5f); }, true},
+        {"value there and back", [](CParamDisplay& d) { d.setValue(0.5f); d.setValue(0.0f); }, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,6 +144,25 @@
         k.set(display);
         EXPECT_EQ(display.isDirty(), k.dirty);
     }
+}
+
+TEST(CParamDisplay, ReapplyingTheSameSettingsNeedsNoRepaint) {
+    // None of these is the default, so a setter that compared with the default instead of the
+    // current setting would mark the display dirty on the second pass.
+    const auto apply = [](CParamDisplay& d) {
+        d.setFontColor(kColorYellow);
+        d.setBackColor(kColorBlue);
+        d.setFrameColor(kColorCyan);
+        d.setShadowColor(kColorMagenta);
+        d.setTextAlign(kAlignLeft);
+        d.setDisplayStyle(kStyleShadowText);
+        d.setValue(0.5f);
+    };
+    CParamDisplay display(CRectangle(0, 0, 40, 10));
+    apply(display);
+    display.setDirty(false);
+    apply(display);
+    EXPECT_FALSE(display.isDirty());
 }
 
 TEST(CParamDisplay, FontReferencesFollowTheFontInUse) {
